The whole-file check for read_file is meant to use contents that begin and end with a zero byte, but the zero byte at the end never reaches the file, because the length given with the text is one too small. A reader that loses a final zero byte would therefore pass. The data should hold all the bytes it spells out. Both forms should also be checked on small files with a zero byte first, inside or last, on files of nothing but zero bytes, and on files ending in a line end or in 0xFF, so that a lost edge byte is caught.

The whole-file test builds its contents from a literal and a separate length, because the text begins with a zero byte and a plain C string would stop there. The literal spells out ten bytes: 00, 01, FF, the four letters of "text", 0D, 0A and a final 00. The length beside it is 9. The std::string constructor takes exactly as many characters as it is told, so bytes stops after the 0A, and the last zero byte is dropped before anything is written.

Nothing reports this, because both sides of the comparison come from the same short string. dir.write receives nine bytes and expected is built from the same nine bytes, so the two agree. Under the present lines, the file is 00 01 FF 74 65 78 74 0D 0A. A read_file that cut off a trailing zero byte would return exactly that and pass, although the final \x00 in the literal is evidently there to catch such a reader. This is a fault in the test data. I have no reason to think that read_file itself is wrong.

The smallest repair is to turn 9 into 10. I don't want to stop there, because the number would still be counted by hand across a mix of escapes and letters, and the next person to alter the text could make the same slip just as quietly. The standard s suffix from std::string_literals solves this at the root. The compiler passes the literal's real length to the operator, so zero bytes inside or at the end are kept and there is no number to maintain. A small template that takes the array by reference and subtracts one for the terminator would do the same, but it would be a home-made copy of something that the library already has.

With the suffix, the same literal gives 00 01 FF 74 65 78 74 0D 0A 00, which is ten bytes, and expected grows with it. A reader that trims the final zero byte would now return nine bytes against ten and fail. I also assert that bytes has size 10 before the file is written. That looks like the old count coming back, but its role is different: a wrong number there stops the test with a visible failure instead of silently shortening the data. It also catches someone removing the suffix, since a std::string made from the bare literal would be empty.

One mixed file is still a thin check for edge bytes. If it fails, it doesn't say which property broke, and it has only one kind of ending. So I want a second test with a table of small files, each about one property: a single zero byte, four zero bytes, a zero byte first, inside and last, and files that end in \n, in \r\n or in \xFF. The 0xFF ending matters because a loop that keeps a character in a plain char can confuse that byte with end of file where char is signed. The line ends at the very end are what a text-minded reader would be most likely to strip.

Take "text\x00"s as an example. It holds five bytes, 74 65 78 74 00, whereas the bare literal turned into a std::string would hold only the four letters. The single zero byte is the sharpest row: a reader that trims it returns an empty vector, which looks the same as a failure of the second form. For that reason each row passes an error string to the second form as well and expects it to stay empty, along with the message from the first form. The first form starts with kSentinel in out, so a call that reported success without replacing the buffer would show up too.

The new test depends on ScratchDir::write putting every byte on disk. Its contract says that it writes the given bytes, but a fault there would look like a fault in read_file. I therefore compare std::filesystem::file_size with the size of the row's string before reading. If the sizes differ, the test stops at the writer and the readers aren't blamed. The file already includes the filesystem header, so this costs nothing extra.

The expectations rest on what read_file promises: the header describes the second form as giving the file's bytes, and the comment at the top of the test file asks both forms for the exact bytes of a regular file. I deliberately expect an empty error after a success that began with an empty one, and I don't assert anything finer about how a success treats that string. The escapes also need care, since a hex escape swallows every hex digit after it. In these rows each one is followed by t, x, a backslash or the end of the literal, so none of them runs on.

Around this, the comment above the literal has to change, because it speaks of an explicit length that no longer exists and mentions only the zero byte at the beginning. The comment at the top should say that zero bytes at either end are part of the exact bytes. I include the string header directly, as the suffix comes from there and the file shouldn't lean on another header for it. The contents of the empty-file test need no change, because an empty literal has no bytes to lose.

@@ -1,8 +1,8 @@
 /*
  * Checks the two forms of read_file: one fills a caller's buffer and returns success, the other
  * returns the bytes and reports trouble through an optional error string. Both have to return the
- * exact bytes of a regular file and refuse anything else. They word a failed open differently, so
- * the failure table holds a message for either form.
+ * exact bytes of a regular file, zero bytes at either end included, and refuse anything else. They
+ * word a failed open differently, so the failure table holds a message for either form.
  */
 #include "base/file_read.h"
 
@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/files/scratch_dir.h"
 
 namespace {
+
+// For "..."s, which takes its length from the literal and so keeps the zero bytes in it. A length
+// counted by hand can cut the last bytes off without any check noticing.
+using namespace std::string_literals;
 
 // Put into the output buffer before a call: a success has to replace these bytes, and a failure
 // has to leave them.
@@ -23,9 +28,11 @@
 
 TEST(FileRead, WholeFileWithBothReaders) {
     kvtest::ScratchDir dir;
-    // The explicit length is needed because the text begins with a zero byte, where a plain C
+    // The s suffix is needed because the text begins and ends with a zero byte, where a plain C
     // string would end. The \r\n shows that line ends come back unchanged.
-    const std::string bytes("\x00\x01\xFFtext\r\n\x00", 9);
+    const std::string bytes = "\x00\x01\xFFtext\r\n\x00"s;
+    // Both the file and the expected bytes come from this string, so a short one would go unseen.
+    ASSERT_EQ(bytes.size(), 10u);
     const std::string path = dir.write("data.bin", bytes);
     const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
 
@@ -34,6 +41,41 @@
     EXPECT_TRUE(kelvarune::read_file(path, out, error)) << error;
     EXPECT_EQ(out, expected);
     EXPECT_EQ(kelvarune::read_file(path), expected);
+}
+
+TEST(FileRead, BytesAtTheEdgesAreKept) {
+    kvtest::ScratchDir dir;
+    // One property to a file, so that a failure names the byte that was lost.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one_zero.bin", "\x00"s},
+        {"only_zeros.bin", "\x00\x00\x00\x00"s},
+        {"zero_first.bin", "\x00text"s},
+        {"zero_inside.bin", "te\x00xt"s},
+        {"zero_last.bin", "text\x00"s},
+        {"newline_last.bin", "text\n"s},
+        {"crlf_last.bin", "text\r\n"s},
+        // As a signed char this byte equals EOF.
+        {"ff_last.bin", "text\xFF"s},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write(c.name, c.bytes);
+        // A short file would be the writer's fault and not the reader's.
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
+        const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
+
+        std::vector<uint8_t> out = kSentinel;
+        std::string error;
+        EXPECT_TRUE(kelvarune::read_file(path, out, error)) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+
+        error.clear();
+        EXPECT_EQ(kelvarune::read_file(path, &error), expected) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+    }
 }
 
 TEST(FileRead, EmptyFileIsAnEmptySuccess) {
